A copied round should carry its shop and inventory pieces as fully as its board pieces, but it does not. Shop pieces come out as new pieces with their own ids, and effects on shop or inventory pieces are dropped. An effect whose source sits in the shop or inventory points at an inactive substitute instead of the copied piece. The header promises a deep copy, and look-ahead and forecasts play on these copies. Shop pieces should keep their id and state, effects on pieces in either bar should be copied, and such sources should resolve to the copied piece.

`copyRoundState` builds new piece objects and records the board copies and the stand-ins in `copies`, which maps an original piece to its copy. Effects and the turn order then find their pieces through that map. Today only two places fill it: the loop over the board pieces and the stand-in branch of `counterpart`. Shop and inventory are rebuilt near the end, after the effects have been copied, and their pieces never enter the map.

This causes three separate losses. The shop loop calls `std::make_shared<ShopPiece>(p->data, p->slot)` and nothing more, so the copy gets the id and state that the constructor gives it. The inventory loop does call `copyPieceFields`, but that function does not touch `effects`, so any effect on an inventory piece disappears, and the same is true of a shop piece. Finally, when a board effect has a source in one of the bars, `counterpart` does not find it in `copies` and creates a stand-in.

The stand-in is the least obvious of the three. It is a `BoardPiece`, placed at `Coord{}` when the original is not a board piece, forced to `active = false` and pushed into `to.retired`. That is reasonable for a piece that has left play. For a piece that still sits in a slot it means the copied round holds two objects for one original, and the effect names the wrong one. I do not know whether any current rule puts an effect on a slot piece or uses one as a source. Still, `AppliedEffect` takes any `Piece` for both roles, and the header describes the result as a deep copy with the pieces' effects, so the function should hold to that.

The ordering is the root of the problem, so I fix the ordering. Every piece that is in play is created and registered first: board, then shop, then inventory. Effects come next, when `counterpart` can resolve a source wherever it stands. Patching the late loops alone would not be enough. They could copy ids and effects, but a board effect with a slot piece as its source would already have been given its stand-in by then.

The two bars share the `SlotBar<P, N>` shape, so one function template, `copyBar`, replaces both loops. It copies `level` and `count`, clears the empty slots, and for each occupied slot makes a `P` from the data and the slot number, runs `copyPieceFields` and registers the pair in `copies`. `Shop` and `Inventory` derive from different instances of `SlotBar`, and template argument deduction accepts a derived class there, so the calls need no explicit arguments. The map type now appears in a function signature as well, so I give it the alias `PieceCopies`.

I considered letting `copyBar` copy the effects too, and decided against it. A shop piece's effect may have its source in the inventory, which is not copied yet while the shop is being processed. Keeping effects as a separate pass avoids any dependence on the order of the bars. That pass becomes a small lambda, `copyEffects`, which takes the original and its copy and is used for the board, the shop and the inventory. It does for each effect what the board loop does now: same data, mapped source, the copy as target, same strength.

Take an inventory piece in slot 1 that carries one effect of strength 2, applied by a board piece. Under the present lines the copied slot 1 holds a piece with the right id and shield but an empty `effects` list. Under the new lines its list holds one effect of strength 2, whose target is the copied slot piece and whose source is the board piece's copy from `copies`.

Now take a board piece with an effect whose source is that same inventory piece. At present `source()` on the copied effect returns an inactive `BoardPiece` at (0, 0), and `to.retired` grows by one. With the new order it returns the very object in `to.inventory.slots[1]`, with the original's `active` value, and no stand-in is created. For the shop, a piece with shield 1 is copied today with a new id and shield 0, and afterwards it keeps its id and shield 1.

Registering slot pieces makes one comment false. The turn order casts the mapped copy to `BoardPiece` without a check, and the comment justifies this by saying that the map only ever stores `BoardPiece` objects. The cast itself remains safe, because `turnOrder` holds board pieces, and both a board piece's copy and a stand-in are `BoardPiece` objects. I rewrite the comment to give that reason, and I correct the file's opening comment, which describes the old order.

Some behaviour stays deliberately as it is. A source that is in no slot and not on the board still gets an inactive stand-in in `retired`, and an expired source still becomes null. A piece in the turn order without a copy is still left out. The one difference that callers can notice in ordinary rounds is that a copied shop piece now has the same id as its original. Board and inventory copies already share theirs, and commands name pieces by slot, so I expect no trouble for the look-ahead or the forecast.

A test should put an effect on an inventory piece and on a shop piece, copy the round, and check the strength, target and source of each copied effect. A second case should give a board effect a source in the inventory and check that the copied source is the object in the copied slot and that no stand-in for it is in `retired`. A third should compare shop ids slot by slot and confirm that empty slots stay empty.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds one round inside another provider by making new piece objects and a map from each
- * original piece to its copy. Board pieces come first, because effects and the turn order then
- * look their pieces up in that map. Shop, inventory and plain counters follow, and the moves are
- * recomputed last, from the finished state.
+ * original piece to its copy. The pieces of the board, the shop and the inventory come first,
+ * because effects and the turn order then look their pieces up in that map. Plain counters
+ * follow, and the moves are recomputed last, from the finished state.
  */
 #include "providers/round_copy.h"
 
@@ -11,6 +11,9 @@
 namespace morvane {
 
 namespace {
+
+// Each original piece with its copy.
+using PieceCopies = std::unordered_map<const Piece*, PiecePtr>;
 
 template <class P>
 void copyPieceFields(const Piece& from, P& to) {
@@ -22,11 +25,30 @@
   to.active = from.active;
 }
 
+// Fills the slots of `to` with copies of the pieces of `from` and enters them in `copies`. Their
+// effects are left to the caller: a source may stand in a place that is not copied yet.
+template <class P, std::size_t N>
+void copyBar(const SlotBar<P, N>& from, SlotBar<P, N>& to, PieceCopies& copies) {
+  to.level = from.level;
+  to.count = from.count;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& p = from.slots[i];
+    if (!p) {
+      to.slots[i] = nullptr;
+      continue;
+    }
+    auto q = std::make_shared<P>(p->data, p->slot);
+    copyPieceFields(*p, *q);
+    copies.emplace(p.get(), q);
+    to.slots[i] = q;
+  }
+}
+
 }  // namespace
 
 void copyRoundState(const GameState& from, GameProvider& into) {
   GameState& to = into.gameState();
-  std::unordered_map<const Piece*, PiecePtr> copies;
+  PieceCopies copies;
 
   std::vector<BoardPiecePtr> pieces;
   for (const auto& p : from.board.pieces) {
@@ -36,7 +58,9 @@
     copies.emplace(p.get(), q);
     pieces.push_back(q);
   }
-  // An effect may name a piece that has left the board as its source; the copy
+  copyBar(from.shop, to.shop, copies);
+  copyBar(from.inventory, to.inventory, copies);
+  // An effect may name a piece that has left play as its source; the copy
   // keeps an inactive stand-in for it, as the round keeps the original.
   auto counterpart = [&](const PiecePtr& p) -> PiecePtr {
     if (!p) return nullptr;
@@ -49,11 +73,18 @@
     to.retired.push_back(standIn);
     return standIn;
   };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (const auto& e : from.board.pieces[i]->effects) {
-      pieces[i]->effects.push_back(std::make_shared<AppliedEffect>(
-          e->data, counterpart(e->source()), pieces[i], e->strength));
+  auto copyEffects = [&](const Piece& original, const PiecePtr& copy) {
+    for (const auto& e : original.effects) {
+      copy->effects.push_back(std::make_shared<AppliedEffect>(
+          e->data, counterpart(e->source()), copy, e->strength));
     }
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) copyEffects(*from.board.pieces[i], pieces[i]);
+  for (std::size_t i = 0; i < Shop::kSlots; ++i) {
+    if (const auto& p = from.shop.slots[i]) copyEffects(*p, to.shop.slots[i]);
+  }
+  for (std::size_t i = 0; i < Inventory::kSlots; ++i) {
+    if (const auto& p = from.inventory.slots[i]) copyEffects(*p, to.inventory.slots[i]);
   }
 
   // The pieces the copy replaces stay alive with the round, as retired pieces do.
@@ -63,31 +94,12 @@
   to.board.size = from.board.size;
   to.turnOrder.clear();
   for (const auto& p : from.turnOrder) {
-    // The cast needs no check, as both places that fill the map store BoardPiece objects; a piece
-    // with no copy is left out.
+    // The cast needs no check, as the turn order holds board pieces, and both their copies and
+    // the stand-ins are BoardPiece objects; a piece with no copy is left out.
     if (auto it = copies.find(p.get()); it != copies.end())
       to.turnOrder.push_back(std::static_pointer_cast<BoardPiece>(it->second));
   }
   to.actingPiece = nullptr;
-
-  to.shop.level = from.shop.level;
-  to.shop.count = from.shop.count;
-  for (std::size_t i = 0; i < Shop::kSlots; ++i) {
-    const auto& p = from.shop.slots[i];
-    to.shop.slots[i] = p ? std::make_shared<ShopPiece>(p->data, p->slot) : nullptr;
-  }
-  to.inventory.level = from.inventory.level;
-  to.inventory.count = from.inventory.count;
-  for (std::size_t i = 0; i < Inventory::kSlots; ++i) {
-    const auto& p = from.inventory.slots[i];
-    if (!p) {
-      to.inventory.slots[i] = nullptr;
-      continue;
-    }
-    auto q = std::make_shared<InventoryPiece>(p->data, p->slot);
-    copyPieceFields(*p, *q);
-    to.inventory.slots[i] = q;
-  }
 
   to.pawns = from.pawns;
   to.turns = from.turns;
